The two whole-job failure sweeps misjudge their own end. The spooler-call sweep passes silently when it reaches its limit of 500 runs for one call while failures are still being injected. Both sweeps count the clean last run as a failure point. A sweep stopped by a failed run still records its partial figure, and the platform sweep may add a misleading "too few injectable calls" failure. A failed set-up does not stop its run, and a job cut to one copy counts as printed in full. A sweep should pass and record a figure only when complete, and its counts should be true.

Both tests rest on the same idea: fail the 1st, 2nd, and so on call in turn, and stop at the first run in which nothing was injected. That clean run proves that the sweep has covered every call of its kind. The verdict of the whole test therefore depends on how the loop ended, and this is where the present code is careless.

The loop can end in three ways. A run may inject nothing, which is the good end. A run may fail an expectation, which cuts the sweep short. Or the limit may be reached while failures are still being injected, which means that the coverage is incomplete. The platform sweep separates only the last of these, through its `ASSERT_LE` against `kMaxFailurePoints`. The spooler sweep separates only the second, through the `HasFailure()` check that ends its outer loop.

The silent limit is the most serious gap. In `EachSpoolerCallFailingInTurn` the inner loop runs while `n <= 500`, and nothing looks at `n` afterwards. Suppose that one spooler call is made 600 times in a job. Runs 1 to 500 all inject, the loop ends, and the outer loop moves on to the next `call`. Calls 501 to 600 are never made to fail, yet the test passes. With the new lines, the 500th injecting run is followed by an `ADD_FAILURE` that names the limit, and the surrounding `SCOPED_TRACE` tells which spooler call it was.

The count is also wrong. Take a platform sweep in which runs 1 to 40 inject a failure and run 41 injects nothing. The loop breaks with `n` at 41, and 41 is what goes to `RecordFigure` and to the printed line as the number of failure points. There are only 40. The new code counts a run only after it knows that the run injected something, so it gives 40.

In the spooler sweep the same mistake adds up, because `points++` comes before the check of `o.injected`. A call made three times contributes 4, and a call that the job never makes contributes 1. The total is thus too high by one for each call in a sweep that ends cleanly. It also hides a worse case: if no spooler call at all were hit, the total would still be as large as `TestSpoolerCallCount` and would look like real coverage. With the new lines those two calls contribute 3 and 0.

With a truthful total, the spooler sweep can check that it injected something. I do this only where `printsWhenNothingFails` is set. A job whose document reaches the printer has to go through the spooler, so zero points there would mean that the injection does not work. For the case that is not expected to print, I make no such claim, since it does not follow as directly that the job needs the spooler.

The next problem is a sweep that is cut short. If run 3 of the platform sweep fails an expectation, the loop breaks with `n` at 3. The test then records 3 as the figure and fails `EXPECT_GT(n, 20u)` with "too few injectable calls for a whole job". That message is untrue, because the sweep simply stopped looking, and it distracts from the real failure in run 3. Both tests now return as soon as the sweep has failed. A figure is recorded only for a complete sweep.

I keep the strength of the existing lower bound. The old condition is `n > 20` with the clean run included, which means at least 20 injected failures. The new condition is `totals.points >= 20`, which accepts and rejects exactly the same complete sweeps. Writing `> 20` on the corrected count would quietly demand one more call than today, and nothing here justifies that.

The set-up has a related weakness. `RunOnce` calls `Prepare()` and goes straight on. `Prepare` probably reports trouble with fatal assertions, but a fatal assertion in a called function leaves only that function. The job would then run against a spooler that is only partly set up and add misleading failures of its own. `RunOnce` returns a value, so it cannot use the `ASSERT_` macros itself. It checks `HasFatalFailure()` and returns an `Outcome` with both members false.

That early return looks like a clean run to anyone who reads only `injected`. For this reason the sweep looks at `HasFailure()` in the same condition, and neither way of returning reaches the counters. The test is already marked as failed at that point, so the caller's own `HasFailure()` check stops it before it records anything.

The `printed` member has a smaller fault of the same sort. Its comment promises every copy, and the summary line says "printed in full", but the value comes from `complete`. That flag probably compares the output with the number of copies that the job record holds, which may have fallen to one after an injected failure. A job asked for two copies that prints one would then count as printed in full. Requiring `copies == kCopies` as well makes the member mean what its comment says. The expectations on `complete` itself are not affected, because only the returned value changes.

I could patch each loop in place, with a second `ASSERT_LE` and an adjusted counter. However, the two loops have drifted apart precisely because the rule for ending a sweep is written twice. `RunOnce` already takes the arming and the checking as parameters, so a `Sweep` member that takes the same two parameters and a limit fits naturally. The two limits remain separate constants, 2000 and 500, so neither sweep may run longer than it does today.

The totals are passed in by reference rather than returned, since the spooler test adds up many sweeps, one per call, while the platform test has only one. The boundary stays where it was: a clean run at exactly the limit is still a proper end, and only a limit reached with every run injecting is a failure. `handleMayStayOpen_` is still set before each spooler call's sweep, as its value depends on the call.

The visible effect for whoever reads the figures is that `failure_points` becomes smaller: by one in the platform sweep, and by one per spooler call in the other. The number of documents printed in full may also fall where a job is cut to one copy. What these tests pin down is now explicit: the sweep reached a clean run, the count equals the injected failures, and a failed run is reported by itself. I expect the new limit check to hold, because a job of one small document should come nowhere near 500 uses of one spooler call, but the full suite still has to confirm it.

@@ -27,7 +27,10 @@
 // A run ends well within this: the hold is one second, and only a lost pause
 // lets it run that long.
 constexpr DWORD kRunBoundMs = 20000;
+// A sweep that still injects failures after this many runs is not going to
+// end: over all platform calls, and for each of the spooler's calls.
 constexpr uint64_t kMaxFailurePoints = 2000;
+constexpr uint64_t kMaxSpoolerFailurePoints = 500;
 
 struct SweepCase {
   const char* name;
@@ -104,7 +107,14 @@
 
   struct Outcome {
     bool injected;
-    bool printed;  // the document reached the printer, every copy
+    bool printed;  // the document reached the printer, every copy asked for
+  };
+
+  // Counts over the runs of one or more sweeps. The run that ends a sweep
+  // injects nothing and is not counted.
+  struct SweepTotals {
+    uint64_t points = 0;   // runs with a failure injected
+    uint64_t printed = 0;  // those of them that printed in full all the same
   };
 
   // One whole job with `arm` arming a failure after the set-up; `fired` tells
@@ -113,6 +123,8 @@
   Outcome RunOnce(uint64_t n, Arm arm, Fired fired) {
     SCOPED_TRACE(::testing::Message() << "failure point " << n);
     Prepare();
+    // Without its set-up the run would only add misleading failures.
+    if (HasFatalFailure()) return Outcome{false, false};
     const qvxtest::Outstanding before = qvxtest::CurrentOutstanding();
     JobOpenData open(printer_, GetParam().kind, kJobId, kCopies);
     sim::ResetFaults();
@@ -161,7 +173,24 @@
       TestSpooler_Reset();
     }
     ExpectNothingOutstanding(before);
-    return Outcome{injected, complete};
+    // A job cut to one copy may be complete, but it is not printed in full.
+    return Outcome{injected, complete && copies == kCopies};
+  }
+
+  // Whole jobs with the 1st, 2nd, ... call failing in turn, until a run
+  // injects nothing; the runs before that one are added to `totals`. The test
+  // has failed afterwards if a run failed, which ends the sweep at once, or if
+  // all of `maxPoints` runs injected a failure: the totals then cover only a
+  // part of the calls.
+  template <typename Arm, typename Fired>
+  void Sweep(uint64_t maxPoints, Arm arm, Fired fired, SweepTotals& totals) {
+    for (uint64_t n = 1; n <= maxPoints; ++n) {
+      const Outcome o = RunOnce(n, arm, fired);
+      if (HasFailure() || !o.injected) return;
+      totals.points++;
+      if (o.printed) totals.printed++;
+    }
+    ADD_FAILURE() << "the sweep never ran out of injectable calls in " << maxPoints << " runs";
   }
 
   void ExpectNothingOutstanding(const qvxtest::Outstanding& before) {
@@ -182,39 +211,36 @@
 };
 
 TEST_P(WholeJobSweep, EachInjectablePlatformCallFailingInTurn) {
-  uint64_t n = 1;
-  unsigned printed = 0;
-  for (; n <= kMaxFailurePoints; ++n) {
-    Outcome o = RunOnce(
-        n, [](uint64_t k) { sim::FailNthAny(k); }, [](uint64_t) { return sim::FaultFired(); });
-    if (!o.injected) break;
-    if (o.printed) printed++;
-    if (HasFailure()) break;
-  }
-  ASSERT_LE(n, kMaxFailurePoints) << "the sweep never ran out of injectable calls";
-  RecordFigure("failure_points", n);
-  // The last run injected nothing; most failures along the way are ones the
-  // job survives (optional steps, the hold) or reports.
-  EXPECT_GT(n, 20u) << "too few injectable calls for a whole job";
-  std::printf("[ sweep    ] %s: %llu failure points, %u printed in full\n", GetParam().name,
-              static_cast<unsigned long long>(n), printed);
+  SweepTotals totals;
+  Sweep(
+      kMaxFailurePoints, [](uint64_t k) { sim::FailNthAny(k); }, [](uint64_t) { return sim::FaultFired(); }, totals);
+  // A sweep cut short tells nothing about how many calls there are.
+  if (HasFailure()) return;
+  RecordFigure("failure_points", totals.points);
+  // Most failures along the way are ones the job survives (optional steps,
+  // the hold) or reports.
+  EXPECT_GE(totals.points, 20u) << "too few injectable calls for a whole job";
+  std::printf("[ sweep    ] %s: %llu failure points, %llu printed in full\n", GetParam().name,
+              static_cast<unsigned long long>(totals.points), static_cast<unsigned long long>(totals.printed));
 }
 
 TEST_P(WholeJobSweep, EachSpoolerCallFailingInTurn) {
-  uint64_t points = 0;
+  SweepTotals totals;
   for (DWORD call = 0; call < TestSpoolerCallCount; ++call) {
     SCOPED_TRACE(::testing::Message() << "spooler call " << call);
     handleMayStayOpen_ = call == TestSpoolerClosePrinter;
-    for (DWORD n = 1; n <= 500; ++n) {
-      Outcome o = RunOnce(
-          n, [call](uint64_t k) { TestSpooler_FailNth(call, static_cast<DWORD>(k), TEST_SPOOLER_INJECTED_ERROR); },
-          [call](uint64_t k) { return TestSpooler_CallCount(call) >= k; });
-      points++;
-      if (!o.injected || HasFailure()) break;
-    }
-    if (HasFailure()) break;
-  }
-  RecordFigure("failure_points", points);
+    Sweep(
+        kMaxSpoolerFailurePoints,
+        [call](uint64_t k) { TestSpooler_FailNth(call, static_cast<DWORD>(k), TEST_SPOOLER_INJECTED_ERROR); },
+        [call](uint64_t k) { return TestSpooler_CallCount(call) >= k; }, totals);
+    // The figure is for complete sweeps only.
+    if (HasFailure()) return;
+  }
+  RecordFigure("failure_points", totals.points);
+  if (GetParam().printsWhenNothingFails) {
+    // The document cannot reach the printer without the spooler.
+    EXPECT_GT(totals.points, 0u) << "no spooler call of a job that prints was made to fail";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
